The viewer's picture test checks where the quads and the light land only for one view: the scene camera's picture and the free camera's picture must be the same. Nothing there would catch a viewer that ignores the scene camera's own motion. Check the same scene with a camera that its keys move sideways and down, at the first and last key, so that a wrong camera position cannot pass.

PicturesLandWhereTheProjectionPutsThem ends by rendering the scene with --free and comparing free.png with look.png byte for byte. That proves the two cameras agree on one view. It says nothing about a camera that travels, because both pictures come from the same scene file and neither command passes --frame in the lines I am extending. The scene camera, cam, probably carries a single key at the origin. If so, a viewer that took the camera's position from its first key, whatever the frame, would still pass.

I extend this test instead of writing a new one, because the scene already holds what I need: quads at two depths, one turned away, one two-sided, and a light. I give cam a second key at frame 10 with position (20, -10, 0), write the scene as moved.brn and render it at frames 0 and 10. The at helper takes camera-relative coordinates, so a small lambda, seen, subtracts the camera's position and lets the checks keep their world coordinates. I stay on the two key frames on purpose: a frame between them would depend on the spline's easing and tangents, which is a different question from where the camera stands.

Take the green quad at (50, 40, 100). At frame 0 seen passes those numbers through unchanged. At frame 10 it asks at for (30, 50, 100), which on the 320 by 240 picture should be about pixel (207, 59) instead of (239, 71). The present lines never ask that question. With the new ones, a viewer that ignored the second key would fail at frame 10, since the green quad would still be at its old place. After the loop I also expect at(50, 40, 100) to be 0, because the quad has left that spot and nothing else should cover it.

The far red quad needs its own sample point. It stands at depth 150, so it shifts less than the green one at depth 100, and the part left visible around the green quad changes with the view. I sample (30, 50, 150), which should be clear of the green quad at both frames and also far from the light's flare. I keep the camera's z at 0, so that the quads and the light at depth 100 shift together and keep their distances on the picture. The move is small enough that every sampled point stays on the picture.

For the light I only require a red channel above 100, since the flare's exact shade is not what this case is about. The quad that is turned away must stay black from both positions. The picture size is asserted again before any pixel is read, because px is filled anew on each pass. The existing comparison of free.png with look.png stays as it is and runs before the camera gets its second key. The comment above the test has to mention the moving camera too.

@@ -73,7 +73,8 @@
 
 // Textured quads (texture colours survive the loaders' 6-bit palettes):
 // sky alone; green in front of a larger red one; a blue quad turned away and
-// a two-sided one turned away; a red light. Where each lands on the page.
+// a two-sided one turned away; a red light. Where each lands on the page,
+// first from a still camera, then from one that its keys move.
 TEST_F(ViewerTest, PicturesLandWhereTheProjectionPutsThem) {
   const char* colours[][2] = {{"sky", "#4080c0"}, {"red", "#c00000"}, {"green", "#00c000"}, {"blue", "#0000c0"}};
   for (auto& c : colours) {
@@ -141,6 +142,28 @@
   // The free camera starts from the scene camera's view: the same picture.
   ASSERT_EQ(View("--free --image-size 2000 --png '" + dir_ + "/free.png' '" + path + "'").code, 0);
   EXPECT_EQ(ReadBytes(dir_ + "/free.png"), ReadBytes(dir_ + "/look.png"));
+  // A second key moves the camera right and down: everything shifts the other
+  // way, the far quad less than the near ones.
+  BrnKeyDesc kc;
+  kc.frame = 10, kc.pos[0] = 20, kc.pos[1] = -10;
+  Brn_AddCameraKey(cam, kc);
+  path = WriteScene(s, "moved.brn");
+  for (int frame : {0, 10}) {
+    const std::string args = "--frame " + std::to_string(frame) + " --image-size 2000 --png '";
+    ASSERT_EQ(View(args + dir_ + "/moved.png' '" + path + "'").code, 0);
+    ASSERT_TRUE(Png_ReadRGB(dir_ + "/moved.png", &w, &h, &px));
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    const float cx = frame == 0 ? 0.0f : kc.pos[0], cy = frame == 0 ? 0.0f : kc.pos[1];
+    auto seen = [&](float x, float y, float z) { return at(x - cx, y - cy, z); };
+    EXPECT_PRED2(near, seen(-50, 40, 100), 0x4080c0u) << frame;
+    EXPECT_PRED2(near, seen(50, 40, 100), 0x00c000u) << frame;
+    EXPECT_PRED2(near, seen(30, 50, 150), 0xc00000u) << frame;  // beside the near quad from both places
+    EXPECT_EQ(seen(-50, -40, 100), 0u) << frame;
+    EXPECT_PRED2(near, seen(0, -40, 100), 0x0000c0u) << frame;
+    EXPECT_GT((seen(50, -40, 100) >> 16) & 0xFF, 100u) << frame;
+  }
+  EXPECT_EQ(at(50, 40, 100), 0u);  // the near quad has left its first place
 }
 
 // A floor under the camera, reaching behind it and past both sides: every
